When entries of the old folder are carried over, a folder that cannot be renamed as a whole is given up completely, along with everything in it. A read-only folder or a single file held open inside is enough to cause this. Carry over as much of such a folder as can be moved, with its permissions preserved, so that users lose only what really cannot be moved.

When `dest` is free, `carry` makes one attempt with `QDir().rename(source, dest)`. If that fails, it logs "cannot keep" and goes on to the next name. For a single file that is reasonable, but for a folder it abandons the whole tree below it. What stays behind in the old folder is probably deleted when the run finishes, so a failed rename here most likely means lost user data.

A folder rename can fail although nearly all of its content is movable. On Windows, one file held open by another process blocks the rename of the folder around it. On Linux, moving a folder to a different parent needs write permission on the folder itself, so a folder with mode 0555 cannot be moved by an ordinary user who owns it. Repeating the same rename after a pause might help in the first case if the process lets go, but it never helps in the second. Moving the entries individually helps in both, so I put that into a helper, `moveEntry`, which tries the plain rename first and therefore leaves the common case as cheap as it is.

If the rename fails and the source is a real folder, the helper creates `dest` and calls itself for each name inside, hidden and system entries included. Links are never descended into, because their content belongs elsewhere; a link or file that cannot be moved gets the existing "cannot keep" message, and so does a folder whose counterpart cannot be created. One visible difference is that the message then names the entry that failed, not the folder around it, and the new folder may hold part of the old content.

Permissions need care. Taking entries out of a folder and putting them into another requires owner write and search permission on both, so both are opened up for the owner before the loop, and `dest` gets the source's mode once the loop is done. The group and other bits are in place before any content arrives, so a private folder is not readable by others while it fills. I mask out the `ReadUser`, `WriteUser` and `ExeUser` flags, since they describe what the current process may do, and on Unix setting them would set owner bits that the folder did not have.

Take a folder `plugins` with mode 0555 that holds `a.so`, carried by a user who is not root, with no `plugins` in the new folder. Today the rename fails, "cannot keep" is logged, and the new folder has no `plugins` at all. With the helper, `plugins` is created, both folders get mode 0755 for the move, `a.so` arrives, and the new `plugins` ends with mode 0555. A test should pin down that content and final mode, with a second read-only folder nested inside to cover the recursion, and it has to be skipped for root, for whom the plain rename succeeds.

@@ -193,6 +193,34 @@
 
 QStringList namesIn(const QString &dir, QDir::Filters filters) {
     return QDir(dir).entryList(filters | QDir::NoDotAndDotDot);
+}
+
+// Moves a file, link or folder to dest, a name that is still free. A folder that cannot be renamed
+// as a whole is made anew and its entries are moved one by one, so that an entry that cannot be
+// moved does not hold back the others.
+void moveEntry(const QString &source, const QString &dest) {
+    if (QDir().rename(source, dest)) {
+        return;
+    }
+    const QFileInfo info(source);
+    if (info.isSymLink() || !info.isDir() || !QDir().mkdir(dest)) {
+        qDebug() << "cannot keep" << source;
+        return;
+    }
+    // The User flags tell what this process may do; setting them could add to the owner's rights.
+    const QFile::Permissions mode =
+        QFile::permissions(source) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    // Moving entries needs write and search permission on both folders, so a read-only one is
+    // opened up for its owner first.
+    const QFile::Permissions opened =
+        mode | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(source, opened);
+    QFile::setPermissions(dest, opened);
+    const QStringList names = namesIn(source, QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        moveEntry(source + QLatin1Char('/') + name, dest + QLatin1Char('/') + name);
+    }
+    QFile::setPermissions(dest, mode);
 }
 
 // The entries of `from` that carryOver moves to `to`.
@@ -225,9 +253,7 @@
         // called just before a move, so no empty directories appear in the new folder.
         if (!exists(destInfo)) {
             QDir().mkpath(to);
-            if (!QDir().rename(source, dest)) {
-                qDebug() << "cannot keep" << source;
-            }
+            moveEntry(source, dest);
         } else if (sourceInfo.isDir() && !sourceInfo.isSymLink() && destInfo.isDir() &&
                    !destInfo.isSymLink()) {
             // Both sides have this directory, so the two are merged. In the removal mode names
